The metrics, rarefy, sample-rarefy and chao2 commands each keep the whole input store in memory until their output is written, although the analysis works on its own copy of the data. For large community tables this memory is held through the longest computation for no benefit. Each command also repeats its own choice between JSON and plain text. Release the store before rarefaction curves and Chao-2 are computed and before metrics are formatted, and make the output choice in one place. Printed results, refusal messages and exit behaviour must stay exactly as they are.

All four commands have the same shape. Each one declares `const Store store = loadInput(line);` as its first statement, computes something from the store, and then branches on `line.json` to write the result. Because `store` is a local of the command function, it is destroyed only when the function returns or throws. That is after the computation, after the formatting and after the write to `out`.

The store is not needed for that long. `makeEcoCollectionGroup` returns an `EcoCollectionGroup` that owns its names and its taxa, and the header describes what the group is made of as a self-contained copy. The same holds for one collection: `taxonEntriesOfCensus` returns plain `TaxonEntry` values, and `EcoCollection` owns its abundances. `CollectionMetrics` holds `Census` records by value. Once one of these objects exists, nothing that follows reads the store.

The cost is largest in `runSampleRarefy`. The sample-based curve has one point per collection and builds the abundance matrix first, so it is probably the slowest and hungriest step of the four commands. Today the matrix sits in memory beside every taxon record that it was derived from. I do not expect the overall peak to fall for every input, because the store and the fresh group still coexist briefly and loading may have a peak of its own. What does go away is the store's share during the computation.

The simplest way to bound the lifetime is to let the loading step return only what the analysis needs. I replace `requireGroup`, which takes a store, with `loadGroup`, which takes the command line and passes `loadInput(line)` straight to `makeEcoCollectionGroup`. The store is then a temporary that dies at the end of that statement, before the group is even checked. The refusal with "Add collections and taxa." keeps its wording and still comes after any loading failure.

An alternative is to leave the signatures alone and open an inner block in each command, or to reset an optional store by hand. Both rely on every command remembering to do it, and both make the declarations awkward, since neither the group nor `EcoCollection` has an empty constructor. If a command never receives a store, it cannot hold one too long.

For rarefy, the function that picks the collection has to load the input itself. It becomes `loadCollectionToRarefy(line)`. With `line.pooled` it goes through `loadGroup` and sums the abundances. Otherwise it keeps a local store just long enough to choose the census and copy its taxa. Its result goes into `rarefy` as before, but by then the store is gone. The input is still read exactly once, because the pooled branch returns before the other load is reached.

While tracing what is held, I also look at `chooseCollection`. When no name is given, it calls `createArrayOfAllCensuses()` and only then tests whether the vector is empty or has more than one element. Every census is therefore copied even when the answer is a refusal. `Store` offers `censusCount()`, so the count can decide first. The array is then made only when it has exactly one element, and that element is returned.

Take an input with three collections and rarefy without a choice. Under the present lines, `censuses` receives three `Census` copies, `censuses.size()` is 3, and the `UsageError` says that the file holds 3 collections and asks for `--collection NAME` or `--pooled`. Under the new lines, `count` is 3, no record is copied, and the same sentence is thrown as the same exception type. With no collections the `Failure` is also the same, because the check for 0 still comes before the check for more than 1.

The other repetition is the output branch. Four functions each spell out the `if (line.json)`, and three of them build a `JsonWriter` inline and write `json.finish()`. The "chao2" member with its widening cast stands twice. I give each JSON document a small named function, `curveJson`, `sampleCurveJson` and `chao2Json`, with the shared member in `writeChao2Member`. The decision itself moves into `writeResult`.

`writeResult` takes the two forms as callables rather than as finished strings. This matters for sample-rarefy: today `group.chao2()` is called only in the JSON branch, and the text output never needs it. If both strings were built up front, the text run would pay for an estimate that it discards, and every command would format its result twice. With lambdas the conditional calls only one of them, so the text run still skips Chao-2. The JSON run still computes the curve first and the estimate afterwards.

A second example checks the JSON path. For an input with a single collection, `chao2()` is documented to give not-a-number, and the writer spells that as the string "nan". Today `runChao2 --json` opens an object, writes the key `chao2`, and writes the value cast to double, so the document holds "nan" under that key. `chao2Json` makes the same sequence of calls with the same cast, so the document is identical. In sample-rarefy the key order, `chao2` and then `curve`, is also preserved.

For metrics, the store can be passed as a temporary to `metricsForAllCollections`, which takes it by const reference and returns its result by value. The lambdas then read `metrics.censuses`, which the command still owns. The check on `metrics.problems` stays after the output, so a run with a collection too large to rarefy still prints every measure it has before it fails.

One lifetime detail deserves care in the chao2 command. It needs only the float, so I call `chao2()` directly on the group that `loadGroup` returns, and the group is released at the end of that statement as well. Sample-rarefy must keep its group in a named variable, because the JSON lambda calls `group.chao2()` later through a reference. All lambdas run inside `writeResult` before the command returns, so capturing by reference is safe.

Tests should pin behaviour rather than memory. Useful cases are each command in both forms compared byte for byte, and rarefy with one, none and several collections, with a name and with `--pooled`. An input without taxa should be tried in the three commands that need a group, and a single-collection input should go through chao2 with JSON. The four entry points keep their signatures, so the dispatcher that calls them with `line` and `out` needs no change.

@@ -1,5 +1,7 @@
 // metrics, rarefy, sample-rarefy and chao2: each reads its INPUT into a store
-// and runs what the application's command of the same purpose runs.
+// and runs what the application's command of the same purpose runs. The store
+// lives only until the analysis has its own copy of what it needs; the result
+// is then computed and written in the one form asked for (writeResult).
 
 #include "analysis/EcoCollection.h"
 #include "cli/Commands.h"
@@ -10,7 +12,10 @@
 #include "cli/StoreAnalysis.h"
 #include "store/AnalysisInput.h"
 
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace quorvella::cli {
 namespace {
@@ -29,11 +34,13 @@
     return cli::loadInput(line.paths.front(), line.format);
 }
 
-EcoCollectionGroup requireGroup(const Store &store, std::string_view refusal)
+// The group of every collection of the input. It holds its own copy of the taxa, so the store is
+// released here, before any table or curve is computed.
+EcoCollectionGroup loadGroup(const CommandLine &line, std::string_view refusal)
 {
     // When the store yields no group, this becomes a refusal that names the computation that
     // failed.
-    std::optional<EcoCollectionGroup> group = makeEcoCollectionGroup(store);
+    std::optional<EcoCollectionGroup> group = makeEcoCollectionGroup(loadInput(line));
     if (!group) {
         refuse(refusal, "Add collections and taxa.");
     }
@@ -61,29 +68,33 @@
         }
         return std::move(*census);
     }
-    std::vector<Census> censuses = store.createArrayOfAllCensuses();
-    if (censuses.empty()) {
+    // The count decides both refusals, so no record is copied for them.
+    const std::size_t count = store.censusCount();
+    if (count == 0) {
         throw Failure("'" + line.paths.front() + "' holds no collection.");
     }
     // Several collections without a choice are a UsageError; three collections give "'file' holds
     // 3 collections; choose one with --collection NAME or pool them with --pooled".
-    if (censuses.size() > 1) {
-        throw UsageError("'" + line.paths.front() + "' holds " + std::to_string(censuses.size()) +
+    if (count > 1) {
+        throw UsageError("'" + line.paths.front() + "' holds " + std::to_string(count) +
                          " collections; choose one with --collection NAME or pool them with "
                          "--pooled");
     }
-    return std::move(censuses.front());
-}
-
-EcoCollection collectionToRarefy(const Store &store, const CommandLine &line)
+    return store.createArrayOfAllCensuses().front();
+}
+
+// The abundances rarefy works on, taken out of the input; the store is released on return,
+// before the curve is computed.
+EcoCollection loadCollectionToRarefy(const CommandLine &line)
 {
     // With --pooled, the abundances of all collections are summed into one collection before
     // rarefying, and the group refusal applies when no group can be made.
     if (line.pooled) {
         EcoCollectionGroup group =
-            requireGroup(store, "Individual-based rarefaction could not be performed");
+            loadGroup(line, "Individual-based rarefaction could not be performed");
         return EcoCollection::initFromAbundanceArray(group.createSummedAbundanceList());
     }
+    const Store store = loadInput(line);
     const Census census = chooseCollection(store, line);
     const std::vector<TaxonEntry> taxa = taxonEntriesOfCensus(store, census.id);
     // A chosen collection with no taxa fails here, before any rarefaction is attempted.
@@ -108,17 +119,57 @@
     }
 }
 
+std::string curveJson(std::span<const Rarefaction> curve)
+{
+    JsonWriter json;
+    writeCurveJson(json, curve);
+    return json.finish();
+}
+
+// The member "chao2" of the open object; the float estimate is widened to double for the writer.
+void writeChao2Member(JsonWriter &json, float chao2)
+{
+    json.key("chao2");
+    json.value(static_cast<double>(chao2));
+}
+
+std::string chao2Json(float chao2)
+{
+    JsonWriter json;
+    json.beginObject();
+    writeChao2Member(json, chao2);
+    json.endObject();
+    return json.finish();
+}
+
+// The object holds chao2 first, then the curve.
+std::string sampleCurveJson(float chao2, std::span<const Rarefaction> curve)
+{
+    JsonWriter json;
+    json.beginObject();
+    writeChao2Member(json, chao2);
+    json.key("curve");
+    writeCurveJson(json, curve);
+    json.endObject();
+    return json.finish();
+}
+
+// Writes a result in the form the command line asks for. Both forms are given as functions, so
+// the form not asked for, and any estimate only that form needs, is never computed.
+template <typename Text, typename Json>
+void writeResult(const CommandLine &line, std::ostream &out, Text text, Json json)
+{
+    out << (line.json ? json() : text());
+}
+
 } // namespace
 
 void runMetrics(const CommandLine &line, std::ostream &out)
 {
-    const Store store = loadInput(line);
-    const CollectionMetrics metrics = metricsForAllCollections(store, line.sampleSize);
-    if (line.json) {
-        out << metricsJson(metrics.censuses);
-    } else {
-        out << metricsTable(metrics.censuses);
-    }
+    const CollectionMetrics metrics = metricsForAllCollections(loadInput(line), line.sampleSize);
+    writeResult(
+        line, out, [&] { return metricsTable(metrics.censuses); },
+        [&] { return metricsJson(metrics.censuses); });
     // Every measure that could be computed is out; the run still fails, so
     // that a script notices the missing rarefied richness.
     if (!metrics.problems.empty()) {
@@ -133,56 +184,28 @@
 
 void runRarefy(const CommandLine &line, std::ostream &out)
 {
-    const Store store = loadInput(line);
-    const std::vector<Rarefaction> curve = rarefy(collectionToRarefy(store, line), line.size);
-    if (line.json) {
-        JsonWriter json;
-        writeCurveJson(json, curve);
-        out << json.finish();
-    } else {
-        out << plotDataTable(curve);
-    }
+    const std::vector<Rarefaction> curve = rarefy(loadCollectionToRarefy(line), line.size);
+    writeResult(
+        line, out, [&] { return plotDataTable(curve); }, [&] { return curveJson(curve); });
 }
 
 void runSampleRarefy(const CommandLine &line, std::ostream &out)
 {
-    const Store store = loadInput(line);
-    EcoCollectionGroup group =
-        requireGroup(store, "Sample-based rarefaction could not be performed");
+    EcoCollectionGroup group = loadGroup(line, "Sample-based rarefaction could not be performed");
     const std::vector<Rarefaction> curve = group.sampleBasedRarefactionCurve();
-    if (line.json) {
-        JsonWriter json;
-        json.beginObject();
-        json.key("chao2");
-        // The float estimate is widened to double for the writer; the object holds chao2 first,
-        // then the curve.
-        json.value(static_cast<double>(group.chao2()));
-        json.key("curve");
-        writeCurveJson(json, curve);
-        json.endObject();
-        out << json.finish();
-    } else {
-        out << plotDataTable(curve);
-    }
+    // Only the JSON form holds the Chao-2 estimate, so only that form computes it.
+    writeResult(
+        line, out, [&] { return plotDataTable(curve); },
+        [&] { return sampleCurveJson(group.chao2(), curve); });
 }
 
 void runChao2(const CommandLine &line, std::ostream &out)
 {
-    const Store store = loadInput(line);
-    EcoCollectionGroup group = requireGroup(store, "Chao2 could not be calculated");
-    const float chao2 = group.chao2();
-    if (line.json) {
-        JsonWriter json;
-        json.beginObject();
-        json.key("chao2");
-        json.value(static_cast<double>(chao2));
-        json.endObject();
-        out << json.finish();
-    } else {
-        // Text output is the Chao-2 line alone, while JSON wraps the value in an object under the
-        // key chao2.
-        out << chao2Line(chao2);
-    }
+    const float chao2 = loadGroup(line, "Chao2 could not be calculated").chao2();
+    // Text output is the Chao-2 line alone, while JSON wraps the value in an object under the
+    // key chao2.
+    writeResult(
+        line, out, [&] { return chao2Line(chao2); }, [&] { return chao2Json(chao2); });
 }
 
 } // namespace quorvella::cli
